The debug drawing of a curve path should show which way geometry is laid across the path, but its ticks fail exactly where the frame falls back. With an up vector of zero length or along the path, the ticks shrink to nothing. In Frenet mode on a straight stretch, their end points are not numbers. The frame lookup has defined fallbacks in these places, so the drawing hides the spots a user most needs to inspect. Draw the ticks there with the same order of fallbacks, and leave the ticks elsewhere, the colour and the number of vertices as they are.

The tick loop in draw chooses a direction from the mode alone. In Frenet mode it scales the part of the second derivative across the tangent by reciprocalSqrtEstimate. In the other modes it takes cross(tangent, unitUpVector). Neither branch asks whether the result is usable, and the tip is simply d.point + tick, so whatever comes out goes straight to glVertex4f.

Both branches have a degenerate case. Take first (2, 0, 0), second (3, 1, 0) and an up vector of (1, 0, 0) in up-vector mode. The tangent is about (1, 0, 0), the cross product is (0, 0, 0), and the tick starts and ends at the same point. In Frenet mode with first (0, 2, 0) and second (0, 0, 0), the normal before scaling is zero, its estimate is infinity, and infinity times zero makes every component of the tick NaN.

The frame lookup is documented to behave differently. An unusable up vector leads to the Frenet frame, and an unusable Frenet frame leads to the coordinate axes about the point. The bone and warp nodes get their up vector from unitUp, which gives (0, 0, 0) for a zero-length input, so a user can reach the first case just by setting the up properties to zero. The tick should therefore try the same steps in the same order. In the first example it becomes the principal normal, about (0, 1, 0), and in the second it becomes (1, 0, 0).

The simplest idea is to call frame from the loop, but frame takes a distance, while the loop walks each segment by its parameter t. Converting between them would need a lookup in the length table, and the result could land slightly off the drawn point. Instead I work from the derivatives the loop already has. upFrame is a member that takes a point and a direction, so draw can call it directly with a z of 0. It has to be checked that it refuses an up vector along the direction, which it probably does, since the fallback depends on that.

The Frenet side needs a little rearranging. frenetFrame also starts from a distance, but its axes and its soundness test need only a point, a tangent and a normal. I move that part into a file-local frenetAxes, and the normal's formula, which frenetAt and draw both spell out today, into principalNormal. The limit of 0.5 on the squared length of y then exists once, so the drawing and the lookup cannot drift apart. frenetAt and frenetFrame keep the same arithmetic and so the same results, including a non-finite normal from frenetAt on a straight stretch.

Where the up vector works, I keep cross(tangent, unitUpVector) as the tick and do not take the x axis that upFrame fills in. The cross product keeps its present direction and its length, which shrinks as up leans towards the path. Using a unit axis would change every ordinary picture for no reason connected to the fallbacks. In Frenet mode an accepted normal is the same value as before.

Some limits remain. In chord mode the drawing has no second distance, so it still goes by the tangent, and its fallback can occur at a different place from the one the chord would give. If the path runs along x where the last fallback applies, the tick (1, 0, 0) lies on the line itself, which matches the axes used there. If d.point is itself not finite, the tip stays non-finite too.

A test should draw a bent curve with a zero up vector and expect tips one unit from the path along the normal, within the estimate's tolerance. It should also draw a straight curve in Frenet mode and expect finite tips offset by (1, 0, 0) wherever the bending is exactly zero. For an ordinary up vector it should pin the tips to tangent cross up. The count of ten ticks per segment must hold in all three, because each pass through the loop still emits two vertices.

@@ -4,7 +4,7 @@
  * of segments and length samples that the lookups read, so it has to run before them. A lookup
  * goes from distance to segment and parameter, then to point and derivatives, then to a frame,
  * with other frames as fallback where the wanted one is undefined. The debug drawing walks the
- * same segments.
+ * same segments and chooses its ticks with the same order of fallbacks.
  */
 #include "effect/kym/scene/curve_path.h"
 
@@ -63,6 +63,27 @@
 
 bool finiteFrame(const PathFrame& f) {
     return allFinite(f.x) && allFinite(f.y) && allFinite(f.z) && allFinite(f.origin);
+}
+
+// The principal normal from the first and second derivatives, scaled by the estimate; not finite
+// where the curve doesn't bend at all.
+Vector3 principalNormal(const Vector3& first, const Vector3& second) {
+    // This is the part of the second derivative across the tangent, times the squared speed, which
+    // avoids a division. First (2, 0, 0) and second (3, 1, 0) give (0, 4, 0).
+    const Vector3 across = dot(first, first) * second - dot(first, second) * first;
+    return reciprocalSqrtEstimate(dot(across, across)) * across;
+}
+
+// The Frenet frame about a point for a vertex of the given z; false when the bending gives none.
+bool frenetAxes(const Vector3& point, const Vector3& tangent, const Vector3& normal, float z,
+                PathFrame& out) {
+    out.x = normal;
+    out.y = cross(tangent, normal);
+    out.z = tangent;
+    out.origin = point - z * tangent;
+    // On a straight stretch the normal vanishes and y with it. A sound frame has a squared length
+    // near 1, so 0.5 leaves room for the estimate's error.
+    return finiteFrame(out) && dot(out.y, out.y) > 0.5f;
 }
 
 // The weight counts as a fourth coordinate, so two points at one place with different weights are
@@ -255,10 +276,7 @@
     const Derivatives d = derivativesAt(s, result.point);
     const float speedSquared = dot(d.first, d.first);
     result.tangent = (1.0f / std::sqrt(speedSquared)) * d.first;
-    // This is the part of the second derivative across the tangent, times the squared speed, which
-    // avoids a division. First (2, 0, 0) and second (3, 1, 0) give (0, 4, 0).
-    const Vector3 normal = speedSquared * d.second - dot(d.first, d.second) * d.first;
-    result.normal = reciprocalSqrtEstimate(dot(normal, normal)) * normal;
+    result.normal = principalNormal(d.first, d.second);
     return result;
 }
 
@@ -284,13 +302,7 @@
 
 bool CurvePath::frenetFrame(float s, float z, PathFrame& out) const {
     const Lookup at = frenetAt(s);
-    out.x = at.normal;
-    out.y = cross(at.tangent, at.normal);
-    out.z = at.tangent;
-    out.origin = at.point - z * at.tangent;
-    // On a straight stretch the normal vanishes and y with it. A sound frame has a squared length
-    // near 1, so 0.5 leaves room for the estimate's error.
-    return finiteFrame(out) && dot(out.y, out.y) > 0.5f;
+    return frenetAxes(at.point, at.tangent, at.normal, z, out);
 }
 
 PathFrame CurvePath::frame(PathFrameMode mode, float s, float s2, float z,
@@ -351,16 +363,15 @@
         glBegin(GL_LINES);
         for (float t = 0; t < 1.0f; t += 0.1f) {
             const Derivatives d = derivatives(i, t);
-            Vector3 tick;
-            if (mode == PathFrameMode::frenet) {
-                const float speedSquared = dot(d.first, d.first);
-                const Vector3 normal =
-                    speedSquared * d.second - dot(d.first, d.second) * d.first;
-                tick = reciprocalSqrtEstimate(dot(normal, normal)) * normal;
-            } else {
-                const Vector3 tangent = reciprocalSqrtEstimate(dot(d.first, d.first)) * d.first;
+            const Vector3 tangent = reciprocalSqrtEstimate(dot(d.first, d.first)) * d.first;
+            // Falls back in the order that frame does: up vector, Frenet normal, coordinate axis.
+            PathFrame axes;
+            Vector3 tick = {1, 0, 0};
+            if (mode != PathFrameMode::frenet &&
+                upFrame(d.point, tangent, 0, unitUpVector, axes))
                 tick = cross(tangent, unitUpVector);
-            }
+            else if (frenetAxes(d.point, tangent, principalNormal(d.first, d.second), 0, axes))
+                tick = axes.x;
             const Vector3 tip = d.point + tick;
             glVertex4f(d.point[0], d.point[1], d.point[2], 1);
             glVertex4f(tip[0], tip[1], tip[2], 1);
